Saving over an existing file loses the extended attributes that the user has attached to it. A scene that carries a comment or a tag in the `user.` namespace has lost it after the next save, although its permissions are carried over and its name and place are unchanged. A save that replaces a regular file should carry its `user.` attributes over to the new content. This is a courtesy and must not get in the way: where an attribute cannot be read or stored, the save should still succeed without it, and new files are saved as before.

When the target exists as a regular file, `write_file_atomic` opens it for writing only as a check, closes it again, writes the bytes through `write_temporary` and renames the result over the target. The file that ends up under the name is therefore a new inode. Whatever belonged to the old inode survives only if it is explicitly put on the new one. At present that is the mode, taken from `t.st.st_mode & 07777`, and the owner and group, held in `Ownership`. Extended attributes are in neither, so they disappear with the old inode at the rename.

The loss is silent and it affects ordinary use. The window, the server's file tools and the studio's save command all go through `write_file_atomic`, so a comment set on a scene from a file manager or a script lasts only until the next save. A program that truncates and rewrites the file in place would keep it, because the inode stays the same. Replacing by rename is the right design for a safe save, but it makes carrying the attributes over our job.

I restrict this to the `user.` namespace. Those attributes are the ones ordinary programs attach for their own purposes, and whoever may write the file may normally set them. The other namespaces are managed by the system or need privileges, and blindly copying them could interfere with what the kernel assigns to the new file. A prefix test on each name is enough to tell them apart.

The descriptor in `probe` is the natural place to read from. It is already open on the file about to be replaced, and `flistxattr` and `fgetxattr` accept a descriptor opened with `O_WRONLY`. Reading by path would need another lookup of `target` and could reach a different file if someone swaps it in the meantime. So I read the attributes just before `::close(*probe)`. It then makes sense to fill `owner` at the same point, since this block runs exactly when the target exists, which is the condition the present ternary tests a second time.

For transport I add the attributes to `Ownership`. That value is already passed to `write_temporary` and arrives in `finish_file`, and it is already empty for a new file, which is the distinction I need. A separate parameter would have to go through the same functions beside it and would always be present or absent together with it. The struct's comment has to change, because it speaks only of the owner and group.

The order inside `finish_file` matters. Setting a `user.` attribute requires write permission on the inode, and both `keep_ownership` and `fchmod` may take that away from us, for instance when the final mode is read-only. I therefore set the attributes after the bytes are written and before either of those calls. The `fsync` at the end then covers them too. Setting them on the temporary's name after `write_temporary` returns would look simpler, but it would come after both the permission change and the flush.

Both system calls report the size they need when called with size zero, and fail with `ERANGE` if the data has grown by the time of the second call. One small template handles this for the name list and for the values, and tries at most 10 times, so that a file whose attributes keep changing cannot hold up the save. A needed size of zero has to return immediately: a second call with size zero would be another size query, and its result would be mistaken for a number of bytes read. This also means that an attribute with an empty value is kept as an empty one.

Failures are deliberately not reported. A file system without extended attributes makes `flistxattr` fail, and the list is then empty. A single value we may not read is skipped while the others are kept, and a failing `fsetxattr` is ignored. The new content is what the user asked to save, so refusing it over a missing comment would be the worse result, and callers see the same `Status` as before.

Take a file whose only attribute is `user.comment` with the value `draft 3`. Today a save gives the new inode the new bytes, the mode and the ownership, and asking for `user.comment` afterwards finds nothing. With the change, `flistxattr` reports 13 bytes, the 12 characters of the name and its NUL, `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary before the rename. For a path that does not exist yet, `owner` stays empty and no attribute call is made.

A test should set two attributes, one of them empty, save over the file, and check both values together with the new content. A second case can save through a symbolic link and look at the file it names. Both should be skipped where setting the attribute fails in the first place, since some temporary folders lie on file systems that do not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kinora {
 namespace {
@@ -194,10 +196,60 @@
     return st;
 }
 
-// The owner and group a replacement should keep; none for a new file.
+// An extended attribute of the "user." namespace: a comment or a tag that someone attached to the file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What `call(buffer, size)` gives, where a size of 0 asks it for the size it needs, as flistxattr and
+// fgetxattr do; none when it fails. Asked again when the data grew between the two calls.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of an open file, without those that cannot be read. The other namespaces belong
+// to the system, which gives a new file its own.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> found;
+    const auto names = read_sized([fd](char* out, std::size_t size) { return flistxattr(fd, out, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return fgetxattr(fd, name.c_str(), out, size); });
+        if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// An attribute that cannot be stored is dropped: the content matters more than a comment on it.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// The owner, group and "user." attributes a replacement should keep; none for a new file.
 struct Ownership {
     uid_t uid;
     gid_t gid;
+    std::vector<Attribute> attributes;
 };
 
 // Replacing another user's file (as root, or as a member of its group) must not hand it to us: whoever
@@ -210,6 +262,8 @@
 
 Status finish_file(int fd, std::string_view bytes, mode_t mode, const std::optional<Ownership>& owner) {
     if (Status st = write_all_fd(fd, bytes); !st) return st;
+    // Before the owner and the mode: attributes need the right to write, which either may take away.
+    if (owner) keep_attributes(fd, owner->attributes);
     // Before the mode: a change of owner clears the set-user-id and set-group-id bits.
     keep_ownership(fd, owner);
     if (fchmod(fd, mode) != 0) return make_error(system_reason(errno));
@@ -354,17 +408,17 @@
     if (t.exists && use == PathUse::Person) {
         if (const int fd = standard_stream_of(t.st); fd >= 0) return write_all_fd(fd, bytes);
     }
+    std::optional<Ownership> owner;
     if (t.exists) {
         // Replacing a file we may not write to would bypass its permissions.
         Result<int> probe = open_file(target, O_WRONLY, use);
         if (!probe) return make_error(probe.error());
+        owner = Ownership{t.st.st_uid, t.st.st_gid, user_attributes(*probe)};
         ::close(*probe);
     }
 
     remove_stale_temporaries(target);
     const mode_t mode = t.exists ? t.st.st_mode & 07777 : 0666 & ~current_umask();
-    const std::optional<Ownership> owner =
-        t.exists ? std::optional<Ownership>(Ownership{t.st.st_uid, t.st.st_gid}) : std::nullopt;
     Result<std::string> temp = write_temporary(target, bytes, mode, owner);
     if (!temp) return make_error(temp.error());
     if (std::rename(temp->c_str(), target.c_str()) != 0) {
